The spelling code states several of its rules more than once. The extensions of a dictionary pair are spelled out both where the pair is looked for and where it is loaded. The user's word list is opened, read and its failure worded separately at start-up and when a word is added. The dictionary search also has two different endings for one question. A change to one copy can miss the other. Each of these rules should be stated in one place, while search order, stored words, error messages and the list's format on disk stay exactly as they are.

The problem here is repetition, not wrong results. Three pieces of knowledge are written down twice: the two extensions of a dictionary pair, the way the user's word list is read, and the test that accepts a dictionary base path. The copies agree today, so nothing misbehaves. The risk is that someone corrects one copy later and leaves the other behind.

The extensions are the smallest case. pairExists appends ".aff" and ".dic" to the base to test that both files exist, and open appends the same two literals again before it calls Hunspell_create. These must name the same files, because the existence test is only meaningful for the files that are then loaded. I want two small functions, affixFile and wordFile, that both places call.

The word list is the case that matters most. In open, the code builds a QFile, asks whether it exists, opens it read-only and, on failure, returns "The word list %1 could not be read: %2". addWord does the same with m_userWords and the same message text. That is one operation with one failure, so readWordList should perform it and return a Result<QByteArray>.

A list that does not exist has to stay a normal situation. In both present copies a missing file skips the reading and no error results, which makes sense because the list is only made when the first word is saved. readWordList therefore returns an empty QByteArray for a missing file. An empty array fits both callers: open finds no words in it, and addWord starts the new file from it.

An empty path needs a decision too. open guards its whole block with userWords.isEmpty(), and addWord returns early when m_userWords is empty. I put the empty-path test into readWordList, so open can call it without a surrounding condition and loses a level of nesting. addWord must keep its own early return, because with no list there is nothing to write either, and reading emptiness would not stop it from reaching writeFileAtomically.

Once reading is shared, the format of the list is still spread out. open knows that words are separated by newlines, are UTF-8 and may carry a carriage return, while addWord knows that a missing final newline has to be supplied first. I would rather have these rules beside each other, so wordsIn turns bytes into words and withWord returns the bytes with one more word at the end. The comments that explain trimming and the "foobar" case move with the code they explain.

Take a list that holds "alpha\r\nbeta\r\n". The present loop in open splits it into "alpha\r", "beta\r" and an empty piece, trims each one, and passes "alpha" and "beta" to Hunspell_add, because the empty piece fails askable. wordsIn splits and trims in the same way and returns "alpha" and "beta" in that order, and open then adds those two. Hunspell receives the same calls.

For the writing side, take a list whose whole content is "foo" without a newline, and add "bar". Today addWord reads "foo", appends a newline, then appends "bar" and another newline, which gives "foo\nbar\n". withWord does the same steps on its own copy of the text and returns "foo\nbar\n". If the file is missing, the text is empty, no separator is put in, and the result is "bar\n" under both the present and the new lines.

findDictionary has a different kind of repetition. It walks folders and names and returns the first base for which pairExists holds, and then it repeats the same test and return for the system folder. I prefer to collect the bases in a QStringList in the order of preference, with the system one at the end, and to have a single loop that returns the first existing pair. The order then reads as a list, and the acceptance rule occurs once.

The order must not move, because callers depend on it: the live spelling code asks for "American" and then "en_US". With folders "/a" and "/b" and those names, the bases become "/a/American", "/a/en_US", "/b/American", "/b/en_US" and finally "/usr/share/hunspell/en_US". That is the order in which the present code tests them. The system folder is still tried for the last name alone, and an empty folder is still skipped before QDir can read it as the current directory.

Two edge cases of the search follow from this. With no folders at all, which is how some tests call it, the list holds just the system base. With no names it holds nothing, because the system base is only appended when names is not empty, so names.last() is never called on an empty list. In both cases a search without a match falls through to the same NotFound error. Building the strings early costs a few allocations but no extra file checks, since pairExists still runs one base at a time and stops at the first match.

Error handling keeps its kind as well as its text. Both present copies call makeError with only a message, so the kind is ErrorKind::Failed, and readWordList makes the same call. The callers hand the error on with failure(), which carries message and kind together. In addWord the word still goes to Hunspell_add before the list is read, so an unreadable list still leaves the word accepted for the current run, and the failure is returned before mkpath or any write happens.

I considered making the reading a private member of HunspellChecker, but that would need a new declaration in the header for something that uses no member state. Free functions in the unnamed namespace take the path or the bytes they need and stay invisible to other files. I also leave the two Hunspell_add calls as they are: each is a single line, and a wrapper would hide more than it saves. The one new include is <utility>, for std::as_const, so that looping over the local list does not detach it.

Existing checks should pass unchanged, since no result differs. The behaviour worth pinning down is what the shared functions now carry for both callers: a list with CR LF line ends yields its words, a list without a final newline gains a separate line for the added word, and a missing list opens without an error. For the search, a test should confirm that the second name in the first folder beats the first name in the second folder, and that any folder match beats the system one.

@@ -15,13 +15,26 @@
 
 #include <hunspell.h>
 
+#include <utility>
+
 namespace kv::spelling {
 
 namespace {
 
+// The two files of the dictionary at `base`, which is their path without the extension.
+QString affixFile(const QString &base)
+{
+    return base + QStringLiteral(".aff");
+}
+
+QString wordFile(const QString &base)
+{
+    return base + QStringLiteral(".dic");
+}
+
 bool pairExists(const QString &base)
 {
-    return QFileInfo::exists(base + QStringLiteral(".aff")) && QFileInfo::exists(base + QStringLiteral(".dic"));
+    return QFileInfo::exists(affixFile(base)) && QFileInfo::exists(wordFile(base));
 }
 
 // A word the dictionaries can be asked about: one line, no NUL, not absurdly long.
@@ -30,26 +43,62 @@
     return !word.isEmpty() && word.size() <= 100 && !word.contains(QLatin1Char('\n')) && !word.contains(QChar(0));
 }
 
+// The content of the user's word list. No path, or a file that is not there yet, is an empty list
+// and not an error: the file is made when the first word is added.
+Result<QByteArray> readWordList(const QString &path)
+{
+    QFile file(path);
+    if (path.isEmpty() || !file.exists())
+        return QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return makeError(QStringLiteral("The word list %1 could not be read: %2").arg(path, file.errorString()));
+    return file.readAll();
+}
+
+// The words in the content of a word list, one a line.
+QStringList wordsIn(const QByteArray &text)
+{
+    QStringList words;
+    for (const QByteArray &line : text.split('\n')) {
+        // Trimming drops the CR of a CR LF line end; the empty piece after the last newline then
+        // fails askable.
+        const QString word = QString::fromUtf8(line).trimmed();
+        if (askable(word))
+            words << word;
+    }
+    return words;
+}
+
+// The content of a word list with `word` added as its last line.
+QByteArray withWord(QByteArray text, const QString &word)
+{
+    // Without this, adding "bar" to a file ending in "foo" would store "foobar".
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text += '\n';
+    text += word.toUtf8() + '\n';
+    return text;
+}
+
 } // namespace
 
 Result<QString> findDictionary(const QStringList &folders, const QStringList &names)
 {
+    // The base paths to try, best first. Folder order outranks name order: the second name in the
+    // first folder beats the first name in the second folder.
+    QStringList bases;
     for (const QString &folder : folders) {
         // An empty path would make QDir mean the current directory.
         if (folder.isEmpty())
             continue;
-        // Folder order outranks name order: the second name in the first folder beats the first
-        // name in the second folder.
-        for (const QString &name : names) {
-            const QString base = QDir(folder).filePath(name);
-            if (pairExists(base))
-                return base;
-        }
+        for (const QString &name : names)
+            bases << QDir(folder).filePath(name);
     }
-    if (!names.isEmpty()) {
-        const QString system = QStringLiteral("/usr/share/hunspell/") + names.last();
-        if (pairExists(system))
-            return system;
+    // The system's folder comes last, and only for the last name.
+    if (!names.isEmpty())
+        bases << QStringLiteral("/usr/share/hunspell/") + names.last();
+    for (const QString &base : std::as_const(bases)) {
+        if (pairExists(base))
+            return base;
     }
     return makeError(ErrorKind::NotFound,
                      QStringLiteral("No dictionary %1 was found.").arg(names.join(QStringLiteral(", "))));
@@ -77,8 +126,8 @@
     // The owner exists before the handle is created, so each early return below releases what was
     // opened.
     checker->m_handle = std::make_unique<Handle>();
-    const QByteArray aff = QFile::encodeName(basePath + QStringLiteral(".aff"));
-    const QByteArray dic = QFile::encodeName(basePath + QStringLiteral(".dic"));
+    const QByteArray aff = QFile::encodeName(affixFile(basePath));
+    const QByteArray dic = QFile::encodeName(wordFile(basePath));
     checker->m_handle->h = Hunspell_create(aff.constData(), dic.constData());
     if (!checker->m_handle->h)
         return makeError(QStringLiteral("The dictionary %1 could not be read.").arg(basePath));
@@ -87,20 +136,11 @@
     // and decode use Latin-1.
     checker->m_utf8 = !encoding || QByteArray(encoding).toUpper().replace('-', "") == "UTF8";
     checker->m_userWords = userWords;
-    if (!userWords.isEmpty()) {
-        QFile file(userWords);
-        if (file.exists()) {
-            if (!file.open(QIODevice::ReadOnly))
-                return makeError(QStringLiteral("The word list %1 could not be read: %2").arg(userWords, file.errorString()));
-            for (const QByteArray &line : file.readAll().split('\n')) {
-                // Trimming drops the CR of a CR LF line end; the empty piece after the last
-                // newline then fails askable.
-                const QString word = QString::fromUtf8(line).trimmed();
-                if (askable(word))
-                    Hunspell_add(checker->m_handle->h, checker->encode(word).constData());
-            }
-        }
-    }
+    const Result<QByteArray> list = readWordList(userWords);
+    if (!list)
+        return list.failure();
+    for (const QString &word : wordsIn(*list))
+        Hunspell_add(checker->m_handle->h, checker->encode(word).constData());
     return checker;
 }
 
@@ -146,21 +186,12 @@
     Hunspell_add(m_handle->h, encode(w).constData());
     if (m_userWords.isEmpty())
         return {};
-    QByteArray text;
-    QFile file(m_userWords);
-    if (file.exists()) {
-        if (!file.open(QIODevice::ReadOnly))
-            return makeError(QStringLiteral("The word list %1 could not be read: %2").arg(m_userWords, file.errorString()));
-        text = file.readAll();
-        file.close();
-        // Without this, adding "bar" to a file ending in "foo" would store "foobar".
-        if (!text.isEmpty() && !text.endsWith('\n'))
-            text += '\n';
-    }
-    text += w.toUtf8() + '\n';
+    const Result<QByteArray> list = readWordList(m_userWords);
+    if (!list)
+        return list.failure();
     // The folder may not exist before the first word is saved.
     QDir().mkpath(QFileInfo(m_userWords).absolutePath());
-    return writeFileAtomically(m_userWords, text);
+    return writeFileAtomically(m_userWords, withWord(*list, w));
 }
 
 } // namespace kv::spelling
